On X11, a window whose icon is given at just one size hands the desktop that single picture. The title bar, the task switcher and the taskbar must then each scale it themselves, and a large icon can look rough when it is squeezed into a small place. A window given several sizes does not have this problem. An icon that comes at one size should also reach an X11 desktop at smaller sizes, with clean edges where it is transparent. Icons given at several sizes, and windows on other drivers, should behave as they do now.

`SetIcons` chooses between two routes. If `images` holds more than one entry and the window is an X11 one, `SetX11Icons` writes the sizes into `_NET_WM_ICON`. Otherwise `SetSdlIcon` gets the largest image. The test `images.size() > 1` therefore sends a single image through SDL, and the comment on `SetX11Icons` says what SDL does with it: it sets the same property with one size. The desktop then has one picture for every place it shows an icon, which is the situation the comment at the top of the file wants to avoid.

`SetWindowIcon` always ends up there, because it passes a list of one `IconImage` to `SetWindowIcons`. The engine calls `SetWindowIcons` with whatever images it has, so a program whose icon exists at one size takes the same route. The callers should not have to prepare sizes themselves, since only this layer knows whether the window is on a driver that can use them.

I make the smaller sizes by halving. Each step turns a two by two block of pixels into one, and the next step starts from the result. An arbitrary scaler could hit sizes such as 24 or 48 exactly from any source, but it needs a filter and fractional weights. Halving is exact for even sides and short enough to check by reading. It stops when a side is odd or when the shorter side is below 32, so no side made this way is smaller than 16.

The averaging needs care, because the pixels are ARGB with colour stored separately from alpha. Take a block of one opaque red pixel, `0xFFFF0000`, and three transparent white ones, `0x00FFFFFF`. Averaging the channels independently would give red 255 with green and blue at 191, a pink that shows as a light fringe around the icon. Weighting each colour by its pixel's alpha gives `0x40FF0000`: pure red at a quarter of the opacity. If all four pixels are transparent the alpha sum is zero, so `Blend` returns 0 before it divides.

The sums fit easily in `uint32_t`. The largest weighted colour sum is four times 255 times 255, or 260100. Rounding adds half the divisor, and a colour mean still cannot exceed 255, because a weighted sum is at most 255 times the alpha sum. No channel can therefore spill into its neighbour when the four are packed together.

The new sizes belong inside `SetX11Icons`, after the check that the window is an X11 one. If `SetIcons` built them first, a build with X11 support running on another driver would do the work and then discard it. With the helpers inside the same `#if` block, a build without X11 gets no unused functions. The condition on the number of images in `SetIcons` goes, and the fallback to `SetSdlIcon` stays for windows where `SetX11Icons` returns false.

Take a 64 by 64 icon. At present the single image goes to SDL, so the property has one size: 4098 items, counting the width and height. With the change the property holds 64, 32 and 16 pixel squares in that order, with 4098, 1026 and 258 items, 5382 in total. A 48 by 48 icon gets a 24 by 24 companion and stops there, since 24 is below 32. The given picture always comes first with its pixels untouched, so a reader that takes only the first entry sees the same image as before.

Some single images cannot be halved, for example one of 16 by 16, or one of 33 by 33 because its sides are odd. `SmallerSizes` returns nothing for them, and `SetX11Icons` writes just the given picture. By the existing comment, that is the same property SDL would have set, so I see no reason to keep a separate route for this case. A non-square icon keeps its proportions, because both sides are halved together and both must be even.

A list with several images is left alone. Whoever supplies several sizes has probably drawn the small ones on purpose, and filling gaps between them would mean guessing which picture to start from. The cost for a single image is small: each further size has a quarter of the pixels of the one before, so together they add less than a third to the property. The header already says that icons are handed over at the next wait for input, after the first frame, so this work does not delay the window's appearance.

A test on an X11 display should set one 64 by 64 icon, let the main thread wait for input, and read `_NET_WM_ICON` back, expecting the three sizes in order and the original pixels in the first. The block of red and transparent white is a good second case, placed in a corner of a 32 by 32 icon so that the corresponding pixel of the 16 by 16 size must be `0x40FF0000`. A third should give two sizes and find just those two. No declaration in the header has to change, because both public functions keep their signatures.

@@ -1,5 +1,6 @@
 // Window icons. SDL gives a window one icon picture; on X11 the window gets every
 // size at once instead, so the desktop need not scale one size for every place.
+// An icon that comes at one size only is given smaller ones there, made from it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -28,19 +29,66 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// No side of a size made here is shorter than this.
+constexpr int SmallestIconSide = 16;
+
+// One pixel out of four. Each colour counts by its pixel's alpha, so that the
+// unseen colour of transparent pixels does not show along the icon's edge.
+uint32_t Blend(const uint32_t (&four)[4]) {
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (const uint32_t pixel : four) {
+    const uint32_t a = pixel >> 24;
+    alpha += a;
+    red += a * ((pixel >> 16) & 0xFF);
+    green += a * ((pixel >> 8) & 0xFF);
+    blue += a * (pixel & 0xFF);
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+  return (((alpha + 2) / 4) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+bool CanHalve(const DueIcon& image) {
+  return image.width % 2 == 0 && image.height % 2 == 0 &&
+         std::min(image.width, image.height) >= 2 * SmallestIconSide;
+}
+
+DueIcon Halved(const DueIcon& image) {
+  DueIcon half{image.width / 2, image.height / 2, {}};
+  half.argb.reserve(size_t(half.width) * half.height);
+  for (int y = 0; y < half.height; ++y) {
+    const uint32_t* upper = image.argb.data() + size_t(y) * 2 * image.width;
+    const uint32_t* lower = upper + image.width;
+    for (int x = 0; x < half.width; ++x, upper += 2, lower += 2)
+      half.argb.push_back(Blend({upper[0], upper[1], lower[0], lower[1]}));
+  }
+  return half;
+}
+
+// The image at a half, a quarter and so on of its size, as far as it halves evenly.
+std::vector<DueIcon> SmallerSizes(const DueIcon& image) {
+  std::vector<DueIcon> sizes;
+  for (const DueIcon* from = &image; CanHalve(*from); from = &sizes.back()) sizes.push_back(Halved(*from));
+  return sizes;
+}
+
 // _NET_WM_ICON: width, height and the ARGB pixels of each size in turn, as
 // 32-bit items that Xlib passes in longs. SDL's own icon is that property with
-// one size, so this replaces it. False where the window is not an X11 one.
+// one size, so this replaces it. A single image is followed by its smaller
+// sizes; several are passed as given. False where the window is not an X11 one.
 bool SetX11Icons(SDL_Window* sdl, const std::vector<DueIcon>& images) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   std::vector<unsigned long> items;
-  for (const DueIcon& image : images) {
+  const auto add = [&items](const DueIcon& image) {
     items.push_back(static_cast<unsigned long>(image.width));
     items.push_back(static_cast<unsigned long>(image.height));
     items.insert(items.end(), image.argb.begin(), image.argb.end());
-  }
+  };
+  for (const DueIcon& image : images) add(image);
+  if (images.size() == 1)
+    for (const DueIcon& image : SmallerSizes(images.front())) add(image);
   Display* display = info.info.x11.display;
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
   XChangeProperty(display, info.info.x11.window, icon, XA_CARDINAL, 32, PropModeReplace,
@@ -52,7 +100,7 @@
 
 void SetIcons(SDL_Window* sdl, const std::vector<DueIcon>& images) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (images.size() > 1 && SetX11Icons(sdl, images)) return;
+  if (SetX11Icons(sdl, images)) return;
 #endif
   SetSdlIcon(sdl, *std::max_element(images.begin(), images.end(), [](const DueIcon& a, const DueIcon& b) {
     return a.width * a.height < b.width * b.height;
@@ -63,6 +111,7 @@
 
 }  // namespace
 
+// One size: an X11 window gets the smaller ones made from it as well.
 void SetWindowIcon(WindowHandle w, const uint32_t* argb, int width, int height) {
   SetWindowIcons(w, {IconImage{width, height, argb}});
 }
